The 3d magnetic-resonance operators test every one of a pixel's N3 time planes against the window, in both `trafo_3d` and `adjoint_3d`. The window has cut-off m, so it reaches only about 2m planes around the pixel's field-map value. When N3 is much larger than m, most of that per-pixel work finds nothing. Make the distance tests of both operators scale with m rather than N3. Results for finite coefficients must keep their values, including for odd N3 and for field-map values outside the grid or not finite.

Both operators walk l from -half to half - 1 for every pixel, compute `tw.distance(p.w[k], l)` and ask `tw.reaches(u)`. The transform stores the coefficient times either `tw.phi(u)` or 0.0, and the adjoint skips the plane when the window does not reach it. The window reaches u only where |u| is strictly below m/N3, so a plane counts only if l lies strictly between N3 w - m and N3 w + m. That leaves about 2m planes, yet each pixel pays for N3 distance computations, each with a division in it.

The cause is that the loops find the window by searching for it, although its position follows directly from w. I want to compute the interval of candidate l first and walk only that interval. The spread and the gather need the same interval and the same weights, so I put the walk in one helper, `visit_reached_planes`, which hands each caller a plane index and its weight. `mirror_walk` in the core window header already takes a callable in the same way, so this fits the code base.

I keep `tw.reaches` inside the shorter walk rather than trusting the computed bounds alone. The product N3 w is rounded, and a plane exactly m grid steps away must still be judged by the same strict comparison as today. The interval therefore runs from floor(N3 w) - m to ceil(N3 w) + m inclusive, which is at most 2m + 2 planes and contains every plane the window can reach. The existing test then makes the final decision, so the choice of planes cannot drift from the present one.

Take N3 = 64, m = 4 and w = 0.1, so N3 w is 6.4. Today the loop tests 64 planes and finds l = 3 to 10 within reach. With the interval, the walk covers l = 2 to 11, which is 10 tests, and `reaches` rejects 2 and 11. The same eight planes receive the same weights. At the edge of the grid, w = -0.5 gives a centre of -32. The lower bound -36 is clamped to -32, the walk ends at -28, and that last plane is rejected because its distance equals m/N3 exactly.

The bounds need care before they become integers. A very large or infinite w would overflow the conversion to `int64_t`, so I clamp in double precision to the range from -half to half first. For a NaN, `std::fmax` returns its other argument, so both bounds become -half and the walk is empty. Today a NaN distance fails the `reaches` comparison on every plane, so such a pixel contributes nothing to the transform and gets zero from the adjoint. Both outcomes stay.

The transform has one more duty, because the core reads the whole grid. Today the loop writes a zero product into each plane out of reach, and a separate loop clears the last plane when N3 is odd. Once the walk skips planes, something else has to remove the values of an earlier call. I use `clear` from the time-window header on all N3 planes of the pixel before writing the reached ones. That also covers the extra plane of an odd N3, so the separate loop is no longer needed. This step still grows with N3, but it is a plain memset with no window arithmetic.

Clearing differs from multiplying by 0.0 in two small ways. A negative coefficient leaves a negative zero in unreached planes today and will leave a positive zero, which compares equal. An infinite or NaN coefficient currently spreads NaN over the planes out of reach, while afterwards it touches only the planes the window reaches. I accept the second difference, since such input has no meaningful transform, and the requirement covers finite coefficients.

In the adjoint, the planes are still visited in ascending l and accumulated into `re` and `im` with the same weights, so the order of the additions does not change. I leave the thread use of these loops alone, because that is a separate question from how many planes a pixel needs. If N3 is no larger than about m, the clamp gives nearly the whole range and there is little to gain, but nothing is lost except computing the bounds and, in the transform, clearing the planes first.

A test should compare both operators with a plain sum over all planes, for even and odd N3. It should include w at -0.5, w exactly on a grid plane, w far outside the grid, and an infinite and a NaN w. Running the transform twice on one plan with different w would pin down the clearing, because stale planes from the first call would show up in the second result.

@@ -3,13 +3,38 @@
 // (l = -(N3/2) .. N3/2 - 1, at k N3 + l + N3/2) weighted by PHI3(w_k - l/N3),
 // and divides every sample by PHI_HUT3 of its time (the third coordinate of
 // its node); the adjoint divides the caller's samples in place, runs the
-// core adjoint and sums each pixel's planes with the same weights.
+// core adjoint and sums each pixel's planes with the same weights. Both
+// visit only the planes near N3 w_k, at most 2m + 2 of the N3 per pixel; the
+// transform clears the others.
 #include "mri/mri.hpp"
+
+#include <cmath>
+
 #include "mri/time_window.hpp"
 #include "plim/core.hpp"
 
 namespace plim::mri {
 namespace {
+
+// Visits the grid planes that the window about the field-map value s
+// reaches, in ascending l, as fn(l + N3/2, PHI3(s - l/N3)). They satisfy
+// |N3 s - l| < m, so the walk runs from floor(N3 s) - m to ceil(N3 s) + m,
+// cut to the planes of l; tw.reaches decides at its ends. The bounds are cut
+// before the conversion to integers, so a huge s is safe, and a NaN visits
+// no plane.
+template <class Fn>
+void visit_reached_planes(const TimeWindow &tw, double s, int64_t m, int64_t N3, Fn &&fn) {
+  const int64_t half = N3 / 2;
+  const double low = static_cast<double>(-half), high = static_cast<double>(half);
+  const double centre = static_cast<double>(N3) * s, md = static_cast<double>(m);
+  const double from = std::floor(centre) - md, to = std::ceil(centre) + md + 1.0;
+  const int64_t first = static_cast<int64_t>(std::fmin(std::fmax(from, low), high));
+  const int64_t end = static_cast<int64_t>(std::fmin(std::fmax(to, low), high));
+  for (int64_t l = first; l < end; ++l) {
+    const double u = tw.distance(s, l);
+    if (tw.reaches(u)) fn(l + half, tw.phi(u));
+  }
+}
 
 // Every sample divided by PHI_HUT3 of its time.
 void divide_by_time_factor(mri_inh_3d_plan &p, const TimeWindow &tw) {
@@ -28,19 +53,19 @@
   const TimeWindow tw(p.core_plan.m, p.N3, p.sigma3);
   plim_plan &core = p.core_plan;
   core.f = p.f;
-  const int64_t K = non_negative(p.coefficient_count), N3 = p.N3, half = N3 / 2;
+  const int64_t K = non_negative(p.coefficient_count), N3 = p.N3;
   fftw_complex *grid = core.f_hat;
   for (int64_t k = 0; k < K; ++k) {
     fftw_complex *planes = grid + k * N3;
-    for (int64_t l = -half; l < half; ++l) {
-      const double u = tw.distance(p.w[k], l);
-      const double weight = tw.reaches(u) ? tw.phi(u) : 0.0;
-      planes[l + half][0] = p.f_hat[k][0] * weight;
-      planes[l + half][1] = p.f_hat[k][1] * weight;
-    }
-    // For odd N3 the last plane lies beyond the planes of l: clear it, so
-    // that the core transform reads no value of an earlier call.
-    for (int64_t q = 2 * half; q < N3; ++q) planes[q][0] = planes[q][1] = 0.0;
+    const double re = p.f_hat[k][0], im = p.f_hat[k][1];
+    // The planes out of reach, and for odd N3 the last one, which lies beyond
+    // the planes of l, stay zero: the core transform reads no value of an
+    // earlier call.
+    clear(planes, N3);
+    visit_reached_planes(tw, p.w[k], core.m, N3, [&](int64_t q, double weight) {
+      planes[q][0] = re * weight;
+      planes[q][1] = im * weight;
+    });
   }
   core::trafo(core);
   divide_by_time_factor(p, tw);
@@ -52,18 +77,15 @@
   core.f = p.f;
   divide_by_time_factor(p, tw);
   core::adjoint(core);
-  const int64_t K = non_negative(p.coefficient_count), N3 = p.N3, half = N3 / 2;
+  const int64_t K = non_negative(p.coefficient_count), N3 = p.N3;
   const fftw_complex *grid = core.f_hat;
   for (int64_t k = 0; k < K; ++k) {
     const fftw_complex *planes = grid + k * N3;
     double re = 0.0, im = 0.0;
-    for (int64_t l = -half; l < half; ++l) {
-      const double u = tw.distance(p.w[k], l);
-      if (!tw.reaches(u)) continue;
-      const double weight = tw.phi(u);
-      re += planes[l + half][0] * weight;
-      im += planes[l + half][1] * weight;
-    }
+    visit_reached_planes(tw, p.w[k], core.m, N3, [&](int64_t q, double weight) {
+      re += planes[q][0] * weight;
+      im += planes[q][1] * weight;
+    });
     p.f_hat[k][0] = re;
     p.f_hat[k][1] = im;
   }
